The smelter tests only ever step the entity by hand with its panel closed, and they ignore the answer each step gives. An open panel relies on more than that. It needs the smelter's own physics steps to pause until it closes, a truthful report of which steps changed a slot, storage that follows those changes at once, sensible maxima for the two bars, and no progress lost when a long frame overshoots an item. Please cover these in the smelter suite, so that a regression there fails a test instead of surfacing as wrong smelting on screen.

The present fixture advances the smelter through one helper, Burn(float seconds), which returns void. It turns the seconds into a number of steps and calls smelter->Burn with kDefaultFixedDeltaTime for each of them. The entity's Burn answers true when a slot changed, but the helper discards that answer. A smelter that always answered false, or always true, would pass through this helper unnoticed.

That answer matters to the panel. While it shows a smelter, the panel drives the same Burn once per frame, and the entity's own fixed steps are meant to pause. The panel probably uses the answer to decide when to refresh its slots, although I have not confirmed that. Either way, the answer and the pause are documented behaviour of the entity, so this suite is the right place for them.

I start with the helper. Burn(seconds) keeps its name and its argument, and now returns how many steps reported a changed slot. Call statements that ignore the result compile as before, because a discarded int is harmless. The rounding moves into StepsIn together with its comment, since a second helper needs the same conversion and two copies could drift apart.

A count is better than a single bool for the whole run. With two grass and one door over 10.2 s, the slots change exactly three times: once when the door is lit, and once for each finished dirt. A bool would read true whether there was one change or five hundred. The number 3 fails both for a step that forgets to report and for one that reports mere progress.

Two other existing calls become sharper in the same way. In the blocked case, Burn(6) runs 300 steps while a log sits in the product slot. Under the present lines those steps leave no trace of their answers; under the new lines the sum has to be 0. In the fall-back case, Burn(2) runs 100 steps without fuel. Progress drops from about 5 to about 3, but no slot changes, so the sum is 0 there too.

The pause needs a different route. smelter->Burn is what the panel itself calls, so it has to keep working while the panel is open, and calling it cannot show whether the entity pauses. The pause belongs to FixedUpdate, which is protected in SmelterEntity. I therefore add a small nested class, SteppedSmelter, that does nothing except make FixedUpdate callable, and the fixture creates that type.

The obvious alternative is to run whole frames with RunFrames. That would also run the entity's LateUpdate, which makes the model's fire follow the burning, and the object in this fixture has no model. It would also tie the test to however many fixed steps a headless frame owes. Calling FixedUpdate directly keeps the number of steps exact and leaves the model out of it.

FixedSteps wraps each call in Engine::Time::BeginFixedStep and EndFixedStep. Inside a fixed step, deltaTime reads as the fixed delta, so the entity sees 0.02 s whether it asks for deltaTime or fixedDeltaTime. Without the wrapper, the test could depend on the length of the last frame that the fixture happened to run. The smelter member becomes a SteppedSmelter pointer, and everything that used it as a SmelterEntity still works through the base class.

The first open-panel test places one grass and one door, opens the panel and runs 6 s of own steps. Grass needs only 5 s, so an entity that ignored the flag would already have burnt the door and made dirt. The test expects no fire and the door still in its slot. After closing, 5.2 s of own steps must finish the item, which also proves that FixedSteps really drives the smelter and that the first half does not pass by accident.

The second open-panel test shows that the two clocks move only through Burn while the panel is open. Burn(2) lights the door and brings progress to about 2, with one reported change. One second of own steps must then leave both clocks exactly where they were, so plain equality is right there. Burn(3.2f) brings the total to 5.2 s and reports the single change of the finished item.

Reporting and storing belong together, because the entity promises that a changed slot is stored in the same step. I check this right after the lighting step: the stored fuel slot is already empty, while the stored raw slot still holds its grass. Put writes only to the live slots, so finding the grass in storage shows that this very step wrote it. The next 4 s must report nothing, and the final 1.2 s report one change and leave a stored dirt.

For the bars, an empty smelter must show DefaultBurnValue and DefaultNeedTime, which are 60 and 10. Dirt in the raw slot keeps the default because it has no smelter row, while grass gives 5. I deliberately avoid cobble here, since its 10 s equals the default and would prove nothing. For the fuel bar I place two doors, so that one burns while another waits, and expect a maximum of 10 with about 9 s left after one second.

The last case concerns long frames. The panel may pass steps much longer than 0.02 s, and kMaximumDeltaTime allows frames up to a third of a second. With 0.3 s frames and grass, progress reaches 5.1 after 17 progressing frames, so the finished item should leave 0.1 for the next one. A smelter that reset the clock to 0 would slip past the existing checks, because at 0.02 s the loss stays within their margins. I loop until the first product appears instead of fixing a frame count, because the lighting frame may or may not add progress itself. The excess is 0.1 in both cases, and a limit of 30 frames stops the loop if nothing is ever made.

Tolerances stay loose wherever float sums or the lighting step can move a value, and exact wherever nothing should move at all. The item times come from the facts the suite already relies on, namely 5 s for grass and 10 s for a door. The comment at the top of the file also has to change, because it names Burn as the only way in which tests advance time.

@@ -2,8 +2,9 @@
  * Steps a smelter by hand and checks how its three slots, its burning fuel and its smelting
  * progress act on each other. Fuel is lit only when the raw item can be smelted and the product
  * slot can take the result; finished products land in that slot and in the world's saved blocks.
- * Tests fill the slots directly, advance time with Burn, then read the live slots or the stored
- * ones.
+ * Tests fill the slots directly, advance time with Burn (as an open panel does) or with the
+ * entity's own fixed steps, then read the live slots, the stored ones or the values behind the
+ * panel's bars.
  */
 #include "game/blocks/SmelterEntity.h"
 
@@ -19,12 +20,18 @@
 // Grass smelts to dirt in 5 s; a door burns for 10 s.
 class SmelterEntityTest : public BagModelTest {
 protected:
+  // The smelter with its own fixed step callable, so a test can run it without whole frames.
+  class SteppedSmelter : public SmelterEntity {
+  public:
+    using SmelterEntity::FixedUpdate;
+  };
+
   void SetUp() override {
     BagModelTest::SetUp();
     // Saves a record for the cell's chunk before Init, so the chunk that holds the slots is
     // already there.
     SaveDataManager::Instance()->SaveChunkSaveData(ChunkSaveDate(WorldCell::ChunkOf(kCell)));
-    smelter = Engine::SceneManager::GetActiveScene().CreateGameObject("Smelter")->AddComponent<SmelterEntity>();
+    smelter = Engine::SceneManager::GetActiveScene().CreateGameObject("Smelter")->AddComponent<SteppedSmelter>();
     smelter->Init(kCell);
   }
 
@@ -33,12 +40,28 @@
   void Put(int slot, std::uint32_t id, int count) {
     smelter->Slots()[static_cast<std::size_t>(slot)] = BagSystem::NewStack(id, count);
   }
-  // Runs seconds of physics steps on the entity directly.
-  void Burn(float seconds) {
+  static int StepsIn(float seconds) {
     // Adding 0.5 rounds to the nearest step; the cast alone would turn a quotient of 254.99 into
     // 254.
-    const int steps = static_cast<int>(seconds / Engine::Time::kDefaultFixedDeltaTime + 0.5f);
-    for (int i = 0; i < steps; ++i) smelter->Burn(Engine::Time::kDefaultFixedDeltaTime);
+    return static_cast<int>(seconds / Engine::Time::kDefaultFixedDeltaTime + 0.5f);
+  }
+  // Runs seconds of physics steps on the entity directly; returns how many of them reported a
+  // changed slot.
+  int Burn(float seconds) {
+    const int steps = StepsIn(seconds);
+    int changes = 0;
+    for (int i = 0; i < steps; ++i)
+      if (smelter->Burn(Engine::Time::kDefaultFixedDeltaTime)) ++changes;
+    return changes;
+  }
+  // Runs seconds of the entity's own fixed steps, with the clock in a fixed step for each.
+  void FixedSteps(float seconds) {
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
+      Engine::Time::BeginFixedStep();
+      smelter->FixedUpdate();
+      Engine::Time::EndFixedStep();
+    }
   }
   static int Count(const BagItemData::Slots& slots, int slot) {
     const auto& stack = slots[static_cast<std::size_t>(slot)];
@@ -52,7 +75,7 @@
   }
 
   static constexpr Engine::Int3 kCell{3, 70, -5};
-  SmelterEntity* smelter = nullptr;
+  SteppedSmelter* smelter = nullptr;
 };
 
 TEST_F(SmelterEntityTest, OneFuelOfTenSecondsSmeltsTwoItemsOfFiveAndStoresThem) {
@@ -60,7 +83,7 @@
   Put(SmelterEntity::Fuel, Ids::kDoor, 1);
   // Two items of 5 s use up the door's 10 s exactly; the extra 0.2 s leaves room for rounding in
   // the summed steps.
-  Burn(10.2f);
+  EXPECT_EQ(Burn(10.2f), 3) << "one lighting and two products change a slot";
   const BagItemData::Slots& slots = smelter->Slots();
   EXPECT_EQ(Count(slots, SmelterEntity::Raw), 0);
   EXPECT_EQ(Count(slots, SmelterEntity::Fuel), 0);
@@ -80,7 +103,7 @@
   Put(SmelterEntity::Fuel, Ids::kDoor, 1);
   Put(SmelterEntity::Product, Ids::kLog, 1);
   // Longer than the 5 s grass needs, so an unblocked smelter would have finished by now.
-  Burn(6);
+  EXPECT_EQ(Burn(6), 0) << "a blocked smelter changes no slot";
   EXPECT_FALSE(smelter->IsBurning());
   EXPECT_EQ(Count(smelter->Slots(), SmelterEntity::Fuel), 1) << "no fuel is burnt for a blocked output";
   EXPECT_EQ(Count(smelter->Slots(), SmelterEntity::Raw), 1);
@@ -98,7 +121,7 @@
   EXPECT_FALSE(smelter->IsBurning());
   // CreatNeedTime holds the progress made, not the time left: one stick gives 5 of the 10 s.
   EXPECT_NEAR(smelter->CreatNeedTime(), 5, 0.1f);
-  Burn(2);
+  EXPECT_EQ(Burn(2), 0) << "falling back changes no slot";
   // Progress is lost as fast as it was gained: 5 - 2 = 3.
   EXPECT_NEAR(smelter->CreatNeedTime(), 3, 0.1f);
   // About 7 s are still missing. The first stick covers 5 of them and the second must be lit for
@@ -133,6 +156,77 @@
   EXPECT_EQ(Count(smelter->Slots(), SmelterEntity::Fuel), 2);
 }
 
+TEST_F(SmelterEntityTest, AnOpenPanelPausesItsOwnStepsUntilItCloses) {
+  Put(SmelterEntity::Raw, Ids::kGrass, 1);
+  Put(SmelterEntity::Fuel, Ids::kDoor, 1);
+  smelter->OpenUI(true);
+  EXPECT_TRUE(smelter->IsOpened());
+  // Longer than the 5 s grass needs, so steps that did not pause would have finished by now.
+  FixedSteps(6);
+  EXPECT_FALSE(smelter->IsBurning());
+  EXPECT_EQ(Count(smelter->Slots(), SmelterEntity::Fuel), 1);
+  smelter->OpenUI(false);
+  EXPECT_FALSE(smelter->IsOpened());
+  FixedSteps(5.2f);
+  EXPECT_EQ(Count(smelter->Slots(), SmelterEntity::Raw), 0);
+  EXPECT_EQ(Count(smelter->Slots(), SmelterEntity::Product), 1);
+}
+
+TEST_F(SmelterEntityTest, WhileThePanelIsOpenOnlyBurnMovesTheClocks) {
+  Put(SmelterEntity::Raw, Ids::kGrass, 1);
+  Put(SmelterEntity::Fuel, Ids::kDoor, 1);
+  smelter->OpenUI(true);
+  EXPECT_EQ(Burn(2), 1) << "only the lighting changes a slot";
+  const float left = smelter->LeftBurnTime();
+  const float progress = smelter->CreatNeedTime();
+  EXPECT_NEAR(progress, 2, 0.1f);
+  FixedSteps(1);
+  EXPECT_EQ(smelter->LeftBurnTime(), left);
+  EXPECT_EQ(smelter->CreatNeedTime(), progress);
+  EXPECT_EQ(Burn(3.2f), 1) << "only the finished item changes a slot";
+  EXPECT_EQ(Count(smelter->Slots(), SmelterEntity::Product), 1);
+}
+
+TEST_F(SmelterEntityTest, AStepThatChangesASlotReportsAndStoresItAtOnce) {
+  Put(SmelterEntity::Raw, Ids::kGrass, 1);
+  Put(SmelterEntity::Fuel, Ids::kDoor, 1);
+  EXPECT_TRUE(smelter->Burn(Engine::Time::kDefaultFixedDeltaTime)) << "lighting takes the door";
+  EXPECT_TRUE(smelter->IsBurning());
+  // Put fills only the live slots, so the grass can be in storage only through that step.
+  EXPECT_EQ(Count(Stored(), SmelterEntity::Raw), 1);
+  EXPECT_EQ(Count(Stored(), SmelterEntity::Fuel), 0);
+  EXPECT_EQ(Burn(4), 0) << "progress alone changes no slot";
+  EXPECT_EQ(Burn(1.2f), 1);
+  EXPECT_EQ(Count(Stored(), SmelterEntity::Raw), 0);
+  EXPECT_EQ(Count(Stored(), SmelterEntity::Product), 1);
+}
+
+TEST_F(SmelterEntityTest, TheBarsMaximaFollowTheItemsOrFallBackToTheDefaults) {
+  EXPECT_EQ(smelter->BurnMaximum(), SmelterEntity::DefaultBurnValue);
+  EXPECT_EQ(smelter->NeedTime(), SmelterEntity::DefaultNeedTime);
+  Put(SmelterEntity::Raw, Ids::kDirt, 1);
+  EXPECT_EQ(smelter->NeedTime(), SmelterEntity::DefaultNeedTime) << "dirt has no smelter row";
+  Put(SmelterEntity::Raw, Ids::kGrass, 1);
+  EXPECT_NEAR(smelter->NeedTime(), 5, 0.01f);
+  // One door burns while the other waits in the slot.
+  Put(SmelterEntity::Fuel, Ids::kDoor, 2);
+  Burn(1);
+  EXPECT_NEAR(smelter->BurnMaximum(), 10, 0.01f);
+  EXPECT_NEAR(smelter->LeftBurnTime(), 9, 0.1f);
+}
+
+TEST_F(SmelterEntityTest, ALongFramesExcessCountsForTheNextItem) {
+  // An open panel passes whole frames; this one is close to the longest the game clock accepts.
+  constexpr float kFrame = 0.3f;
+  Put(SmelterEntity::Raw, Ids::kGrass, 2);
+  Put(SmelterEntity::Fuel, Ids::kDoor, 1);
+  smelter->OpenUI(true);
+  for (int i = 0; i < 30 && Count(smelter->Slots(), SmelterEntity::Product) == 0; ++i) smelter->Burn(kFrame);
+  ASSERT_EQ(Count(smelter->Slots(), SmelterEntity::Product), 1);
+  // 17 frames of progress make 5.1 s, 0.1 s more than grass needs.
+  EXPECT_NEAR(smelter->CreatNeedTime(), 0.1f, 0.01f);
+}
+
 TEST_F(SmelterEntityTest, ItsSlotsComeBackFromStorageWithTheClocksAtZero) {
   Put(SmelterEntity::Raw, Ids::kGrass, 4);
   Put(SmelterEntity::Fuel, Ids::kDoor, 1);
